The IDEA self-check runs one known-answer row: a single block under a full 128-bit key. It says nothing about the cases where this cipher is easiest to get wrong. Those are words and subkeys of zero, which stand for 2^16 in the multiplication, keys shorter than 128 bits, several blocks handed over in one call, and the block function over 32-bit words. A mistake in one of them could pass the self-check and still produce wrong cipher text. Please have these cases verified too, with cipher output unchanged.

`ClassSelfCheck` is one call to `KnownAnswer` with a 16-byte key, an 8-byte plain block and the expected cipher block. From the base template I know that `KnownAnswer` keys the class, encrypts that block through `EncryptBlock`, and decrypts it again through `DecryptBlock`. The row is worth keeping, because it is the only check here whose expected result comes from outside this code. It is still a single point, and a random-looking one.

The first gap is the multiplication. `Mul` works modulo 2^16 + 1 and lets 0 stand for 2^16. Its comment says that a zero product means a zero operand, and that the special value is then added in. That correction only matters when an operand really is zero. With a key and block like those in the row, a zero is unlikely to reach `Mul`, so the correction could probably be wrong without the row noticing.

The second gap is `CryptBlocks`. It takes four blocks at a time through `CryptN<4>` while `count` is at least 4, and then finishes one by one through `CryptN<1>`. The known answer handles one block at a time, so it never shows whether the batch of four agrees with the single form, or whether the pointers are right when the loop moves from the batch to the remainder. The CBC decryption, CFB-block decryption and CTR loops do pass several blocks at once, so real data depends on this path.

Two smaller gaps belong with these. The key is documented as zero-filled to 16 bytes, but the row has a full key, so the filling is never exercised. CBC encryption goes through `EncryptWords` instead of the byte form, and the row does not touch that function either.

For the arithmetic I prefer compile-time assertions to more runtime rows. `Mul`, `MulInverse` and `Negate` are pure integer functions, so making them `constexpr` is enough for a `static_assert` beside each one. A mistake then stops the build at the function that contains it. `constexpr` implies `inline` for functions, so `Mul` and `Negate` lose nothing by swapping the keyword, and their bodies stay as they are.

The expected values can be worked out by hand, which matters because they must not come from the code under test. Take `Mul(0, 2)`: zero stands for 2^16, which is -1 modulo 65537, so the product is -2, or 65535. In the code `p` is 0, `r` is 0, and the correction `1 - a - b` is -1, which masks to 0xffff. Without the correction the function would return 0, and the assertion would fail.

The opposite edge is a product that equals 2^16 although neither operand is zero. `Mul(2, 0x8000)` gives `p` = 0x10000, so `lo` is 0 and `hi` is 1. The subtraction borrows, the added 1 cancels it, and the result is 0, which is the right encoding of 2^16. I also want `Mul(0, 0)` to be 1, because -1 times -1 is 1, and `Mul(0xffff, 0xffff)` to be 4, because 0xffff is -2.

`MulInverse` returns 0 and 1 directly through `x <= 1`, and both deserve a line because decryption needs the inverse of a zero subkey. For the exponentiation I use 2, whose inverse is 0x8001 since 2 times 32769 is 65538. I also use the pair 0xffff and 0x8000, which are inverses of each other. `Negate` must keep 0 at 0 instead of giving 0x10000, and must map 0x8000 to itself. Trying all 65536 values would be more thorough, but too heavy at compile time and out of proportion for a self-check.

The remaining cases need a keyed object, so they belong in `ClassSelfCheck`. I want input that hits the edges on purpose, so I choose a 40-bit key. The zeros filled in after its five bytes become zero subkeys, so the multiplications meet zero from the key side. The plain blocks contain words of 0, 1, 0x8000 and 0xffff, so they meet zero from the data side too. The first block is zero throughout.

Comparing forms with each other is the right tool for the bulk and word paths. For every count from 1 to 7, `EncryptBlocksRaw` must give exactly the bytes that `EncryptBlockRaw` gives block by block. Seven is enough: counts 1 to 3 never enter the batch, 4 is one batch with nothing left over, and 5 to 7 are a batch followed by each possible remainder. With 5 blocks, for example, blocks 0 to 3 go through `CryptN<4>` and block 4 through `CryptN<1>`. If the batch path were wrong today, the self-check would still return true, while the comparison at count 4 returns false.

Decryption is compared with the plain blocks at each count, and I run it in place with the same buffer as input and output. The block contract allows that, so it may as well be pinned down. For `EncryptWords` there is already `EncryptBlockByWords`, which loads and stores a block in the cipher's own word order. Its output has to equal that of `EncryptBlockRaw` for all seven blocks, which also catches a word order that does not match the words.

For the short key I pass a 16-byte array whose bytes after the fifth are not zero, but give a length of 40 bits. The second object gets the same five bytes followed by eleven zeros as a full 128-bit key. Equal cipher text shows both that the missing bytes count as zero and that the bytes beyond the stated length are ignored. If the array ended in zeros itself, the second mistake would go unnoticed.

The objects in these checks are keyed with `SetupKey` and used through the raw block functions. They need no vector, chain or keyed state, and `KnownAnswer` already covers the path through `InitWithKey`. I considered adding literal cipher text for the 40-bit key, but a value produced by this same code would only record what it does today. The hand-derived arithmetic values together with the existing row give a firmer footing.

None of this changes what the cipher computes, because the bodies of the three arithmetic functions and of `CryptBlocks` stay as they are. What callers can notice is that `SelfCheck` does a little more work, some dozens of blocks and three more key schedules, and that it can now return false for faults it used to miss. A test should pin down that `TCrypt_idea::ClassSelfCheck()` still returns true. Temporarily breaking the zero correction should stop the build, and breaking the batch path should make the self-check return false.

@@ -2,6 +2,7 @@
 #include "crypto/ciphers/idea.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velt::crypto {
 
@@ -10,7 +11,7 @@
 // Multiplication modulo 2^16 + 1, where 0 stands for 2^16. Without branches, so the time taken
 // does not tell whether an operand was zero. A zero product means a zero operand; the normal
 // path then yields 0 and the other case's value is added in.
-inline uint32_t Mul(uint32_t a, uint32_t b) {
+constexpr uint32_t Mul(uint32_t a, uint32_t b) {
   uint32_t p = a * b;
   uint32_t lo = p & 0xffff, hi = p >> 16;
   uint32_t r = lo - hi + (lo < hi);  // a borrow means adding 2^16 + 1
@@ -18,7 +19,15 @@
   return (r + ((1 - a - b) & zero)) & 0xffff;
 }
 
-uint32_t MulInverse(uint32_t x) {
+// 0 is 2^16 = -1 and 0xffff is -2, so the expected values follow by hand.
+static_assert(Mul(0, 0) == 1);
+static_assert(Mul(0, 1) == 0 && Mul(1, 0) == 0);
+static_assert(Mul(0, 2) == 0xffff && Mul(2, 0) == 0xffff);
+static_assert(Mul(0, 0xffff) == 2 && Mul(0xffff, 0) == 2);
+static_assert(Mul(0xffff, 0xffff) == 4);
+static_assert(Mul(2, 0x8000) == 0);  // 2^16 from operands that are not zero
+
+constexpr uint32_t MulInverse(uint32_t x) {
   if (x <= 1) return x;  // 1, and 2^16 = -1, are their own inverses
   // x^(p-2) mod p, p = 65537.
   uint64_t result = 1, base = x;
@@ -29,9 +38,16 @@
   return uint32_t(result);
 }
 
-inline uint32_t Negate(uint32_t x) {
+static_assert(MulInverse(0) == 0 && MulInverse(1) == 1);
+static_assert(MulInverse(2) == 0x8001);
+static_assert(MulInverse(0xffff) == 0x8000 && MulInverse(0x8000) == 0xffff);
+
+constexpr uint32_t Negate(uint32_t x) {
   return (0x10000 - x) & 0xffff;
 }
+
+static_assert(Negate(0) == 0 && Negate(0x8000) == 0x8000);
+static_assert(Negate(1) == 0xffff && Negate(0xffff) == 1);
 
 // The rounds and the output transformation over N blocks' words, in place.
 template <int N>
@@ -86,10 +102,62 @@
   for (; count; --count, in += 8, out += 8) CryptN<1>(k, in, out);
 }
 
+// Inputs for the self-check. Only the first 40 bits of the key are used; the zeros filled in
+// after them give subkeys of zero, and the blocks hold words of zero, so Mul meets its special
+// operand on both sides.
+constexpr unsigned kEdgeKeyBits = 40;
+constexpr uint8_t kEdgeKey[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                  0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+constexpr uint8_t kEdgeKeyFilled[16] = {0x01, 0x02, 0x03, 0x04, 0x05};
+constexpr uint8_t kEdgePlain[] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01,  //
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  //
+    0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00, 0x01,  //
+    0x00, 0x01, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00,  //
+    0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,  //
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+};
+// Seven blocks: a batch of four with every possible remainder.
+constexpr size_t kEdgeBlocks = sizeof kEdgePlain / 8;
+
+// A short key is the same as that key filled with zeros; bytes past its length do not count.
+bool ShortKeyIsZeroFilled() {
+  TCrypt_idea cut, filled;
+  cut.SetupKey(kEdgeKey, kEdgeKeyBits);
+  filled.SetupKey(kEdgeKeyFilled, 128);
+  uint8_t a[sizeof kEdgePlain], b[sizeof kEdgePlain];
+  cut.EncryptBlocksRaw(kEdgePlain, a, kEdgeBlocks);
+  filled.EncryptBlocksRaw(kEdgePlain, b, kEdgeBlocks);
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// The word form and the bulk forms, at every count, agree with the single-block form.
+bool FormsAgree() {
+  TCrypt_idea c;
+  c.SetupKey(kEdgeKey, kEdgeKeyBits);
+  uint8_t single[sizeof kEdgePlain];
+  for (size_t i = 0; i < kEdgeBlocks; ++i) {
+    uint8_t words[8];
+    c.EncryptBlockRaw(kEdgePlain + 8 * i, single + 8 * i);
+    EncryptBlockByWords<8>(c, kEdgePlain + 8 * i, words);
+    if (std::memcmp(words, single + 8 * i, 8) != 0) return false;
+  }
+  for (size_t count = 1; count <= kEdgeBlocks; ++count) {
+    uint8_t bulk[sizeof kEdgePlain];
+    c.EncryptBlocksRaw(kEdgePlain, bulk, count);
+    if (std::memcmp(bulk, single, 8 * count) != 0) return false;
+    c.DecryptBlocksRaw(bulk, bulk, count);  // in place, which the modes rely on
+    if (std::memcmp(bulk, kEdgePlain, 8 * count) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TCrypt_idea::ClassSelfCheck() {
-  return KnownAnswer("3a984e2000195db32ee501c8c47cea60", "0102030405060708", "97bcd8200780da86");
+  return KnownAnswer("3a984e2000195db32ee501c8c47cea60", "0102030405060708", "97bcd8200780da86") &&
+         ShortKeyIsZeroFilled() && FormsAgree();
 }
 
 void TCrypt_idea::SetupKey(const uint8_t* key, unsigned bits) {
